When a user picks a picture of more than 100000 bytes in the product editor, pressing "Mettre à jour" keeps the record's old image and says nothing about it. An empty file is dropped just as silently. The user believes the new picture was saved.

As soon as such a file is chosen, the form should say in French, under the picture, that the product's image will not be changed and why. For a file that is too large, give its size and the limit. The message disappears once an acceptable file is chosen. What gets stored must stay the same.

The silence comes from the way updateProduct() prepares the image. It starts from product->image and replaces that text only when imageFile is set, its size is at most kMaxPictureBytes, and the bytes it reads are not empty. When one of these conditions fails, the code simply carries on with the old image. The other fields are still written, and a stored outcome closes the dialog with the record, so the result looks like a complete success.

Take a file of 250000 bytes. Today the size condition is false, image stays equal to product->image, and nothing in that branch informs the user. The frame above the form is probably showing the chosen file by then, which makes the outcome more misleading. With the new message, the form says "Image trop lourde : 250 Ko pour 100 Ko au plus." followed by "L'image du produit ne sera pas modifiée." The stored image is the same as before, but the user knows it before pressing the button.

The right moment to speak is when the file is chosen, not when the update runs. PickedFile already carries the size measured at the choice, so no file has to be read to decide. A message at update time would arrive just before the dialog closes, and refusing the update would block a name or price correction because of a picture. I therefore keep the update permissive and make its consequence visible beforehand.

I also considered shrinking the picture until it fits. The header documents kMaxPictureBytes as the largest picture the editor stores, with a larger one left out, so re-encoding would change what is saved and sent. Rejecting the oversized file at the picker and keeping an earlier choice would be another option, but it would change which file the form holds. Neither is necessary to solve the silence, and both carry more risk than a line of text.

The display belongs in rebuild(), which already derives the picture and the selected choice from the members. A message computed there from imageFile always matches the current choice: it appears for a refused file, and it is cleared when an acceptable file replaces it. The picker's callback probably calls rebuild() after storing a file, since the picture has to be refreshed at that point as well. The constructor's own call finds no chosen file, so the label starts hidden.

The label needs a place to live, and the header stays as it is, so I cannot keep a pointer to it in a member. Giving it an object name and finding it with findChild in rebuild() is enough, because the label is a child of the editor for the editor's whole life. It goes into the column directly after m_picture. A hidden widget takes no room in a QVBoxLayout, so the form looks the same until there is something to say. The two sentences are separated by a line break, which keeps the label narrow without word wrapping.

The limit must not be written twice with a chance of drifting apart. A small predicate, withinPictureLimit(), holds the comparison, and both the message and updateProduct() use it. It keeps the inclusive bound: 100000 bytes is accepted and produces no message, while 100001 bytes is refused. The check for empty bytes in updateProduct() stays where it is, because it concerns what the file contains at that later moment.

The size shown needs some care at the boundary. Plain integer division would turn 100001 bytes into 100 Ko, and the message would then claim that 100 Ko exceeds a maximum of 100 Ko. Rounding up gives (100001 + 999) / 1000, which is 101, so the sentence makes sense. The limit itself divides exactly to 100.

A file of size zero passes the size limit, yet it normally reads as empty and is dropped at the update. It gets its own reason, "Le fichier choisi est vide.", with the same second sentence. One case remains outside what a choice-time message can know: a file that changes on disk, or becomes unreadable, between the choice and the update. The size in PickedFile dates from the choice, so the message describes that state, and the later read still decides what is stored.

A test can install a handler through FileChooser::setHandler and look up pictureMessageLabel by name. It should pin down that the label is hidden at the start, hidden for a file of exactly 100000 bytes, and filled with 101 Ko for 100001 bytes. It should also cover an empty file, and an oversized choice followed by a small one, after which the label is hidden again. Finally, updating with an oversized file should still leave product->image unchanged while a new name is written.

@@ -4,7 +4,8 @@
  * update button validates the fields, copies the texts into those members and calls
  * updateProduct(). That method waits until ChangeSender knows whether the device is online, writes
  * the values onto the shared record and sends a change request. A stored outcome closes the dialog
- * with the record; any other outcome lets the button work again.
+ * with the record; any other outcome lets the button work again. A chosen picture file that is too
+ * large or empty is not stored; a message under the picture says so as soon as it is chosen.
  */
 #include "product/editproduct.h"
 
@@ -44,6 +45,36 @@
 // Fallback picture when neither a chosen file nor the record's image gives one.
 const QString kDefaultAsset = u":/images/default.svg"_s;
 
+// Object name of the message label under the picture; rebuild() finds the label by it.
+const QString kPictureMessageName = u"pictureMessageLabel"_s;
+
+// Whether the chosen file is small enough to be stored as the record's image.
+bool withinPictureLimit(const PickedFile &file)
+{
+    return file.size <= EditProduit::kMaxPictureBytes;
+}
+
+// Why an update will keep the record's image although a file was chosen; a null text when no file
+// was chosen or when the file can be stored. It judges the size the file had when chosen.
+QString pictureMessage(const std::optional<PickedFile> &file)
+{
+    if (!file) {
+        return QString();
+    }
+    QString reason;
+    if (!withinPictureLimit(*file)) {
+        // Rounded up, so that a file just above the limit does not read as being at it.
+        const qint64 kilobytes = (file->size + 999) / 1000;
+        const qint64 limit = EditProduit::kMaxPictureBytes / 1000;
+        reason = u"Image trop lourde : %1 Ko pour %2 Ko au plus."_s.arg(kilobytes).arg(limit);
+    } else if (file->size == 0) {
+        reason = u"Le fichier choisi est vide."_s;
+    } else {
+        return QString();
+    }
+    return reason + u"\nL'image du produit ne sera pas modifiée."_s;
+}
+
 // A flat tool button of the barcode sheet, with the icon glyph on one line and the text under it.
 QToolButton *sheetButton(char16_t icon, const QString &text, const QString &name, QWidget *parent)
 {
@@ -94,6 +125,13 @@
     m_picture = pictureFrame(this, &camera);
     connect(camera, &QPushButton::clicked, this, &EditProduit::choosePicture);
     column->addWidget(m_picture, 0, Qt::AlignHCenter);
+
+    // Says why a chosen file will not be stored; rebuild() fills it, and hides it when there is
+    // nothing to say.
+    auto *pictureNote = ViewKit::label(QString(), AppFonts::poppinsFont(12), kPictureMessageName, this);
+    pictureNote->setStyleSheet(u"color: #C62828;"_s);
+    pictureNote->setAlignment(Qt::AlignCenter);
+    column->addWidget(pictureNote);
 
     auto *card = new QFrame(this);
     card->setObjectName(u"editCard"_s);
@@ -202,6 +240,11 @@
     } else {
         m_picture->setPixmap(ProductPicture::ofImage(product->image, 100, kDefaultAsset));
     }
+    // The message follows the current choice: an acceptable file clears what a refused one showed.
+    const QString message = pictureMessage(imageFile);
+    auto *pictureNote = findChild<QLabel *>(kPictureMessageName);
+    pictureNote->setText(message);
+    pictureNote->setVisible(!message.isEmpty());
     // Only one of the two combo boxes exists; the other pointer stays null.
     if (m_tpd) {
         m_tpd->setCurrentText(tpd);
@@ -389,7 +432,7 @@
         QString image = product->image;
         // A picture above kMaxPictureBytes, or one read as empty, keeps the record's current
         // image; an accepted one is stored as base64 Latin-1 text.
-        if (imageFile && imageFile->size <= kMaxPictureBytes) {
+        if (imageFile && withinPictureLimit(*imageFile)) {
             const QByteArray bytes = imageFile->readAll();
             if (!bytes.isEmpty()) {
                 image = QString::fromLatin1(bytes.toBase64());
